Two tests of the comparison chart look for a symbol's line in the chart image. Each has its own search for the darkest pixel, its own channel decoding and its own copy of the offsets 40 and 780. The grid label check repeats 780 as well. When a tick lies almost at the zero height, the first-quote test scans no pixels and then reports a missing line, which misleads whoever reads the failure. Let these checks share one way of reading the image, keep their present limits, name the colour channel that is wrong, and report an empty scan as such.

The checks concerned all look at the rendered chart and ask whether ink stands where a line or a label should be. In the coloured-segments test, the search covers a block of nine pixels around the middle of a segment. In the first-quote test, it covers a column three pixels wide between the zero height and the tick. Both start from white, 0xFFFFFF, and keep the pixel whose three channels have the lowest sum. That is the same algorithm written twice, with the same `sum` lambda in each.

The duplication goes on after the search. Each test splits the packed pixel into `r`, `gr` and `b` with the same shifts, compares their sum with 3 * 235, and then pairs each channel with a component of `QuoteColors[i].rgb`. One test does the pairing with a braced list of `std::pair`, the other with two parallel arrays and an index. Anyone who changes how ink is judged has to find both forms and see that they mean the same thing.

The numbers 40 and 780 are the origin of the percentage layer's band in the image. They occur as bare literals in both searches, and the label check repeats 780 for its rows and uses 38 as the end of the strip left of the band. If the layout moves, several expressions have to change together, and one that is missed would look like a drawing fault. I want these numbers named once, as `kBandLeft` and `kBandTop`.

There is also a real weakness in the column search. It trims two pixels at each end, so that ink lying exactly at the zero height or at the tick's height is not mistaken for a line between them. When the two heights are less than four pixels apart, nothing is left to scan. The search then returns its starting white, and the test complains that there is no line from the previous close, although it has not looked at a single pixel.

Numbers make this plain. Suppose the zero height is 203 and the tick's height is 200, both relative to the band. The present code computes `from` as 780 + 200 + 2 = 982 and `to` as 780 + 203 - 2 = 981. The loop body never runs, the result is 0xFFFFFF with a sum of 765, and the check against 705 fails with the message about a missing line. With the new code, `top` is 982 and `bottom` is 981, and `ASSERT_LE(top, bottom)` fails first, saying that the tick is too close to the zero height.

That assertion cannot turn a passing run into a failing one. An empty scan already yields white, and white already fails the comparison with 705, so a run that passes today must have had rows to scan for all three cases. The one difference in a failing run is that `ASSERT_LE` ends the test at that symbol, whereas the present `EXPECT_LT` lets it go on to the next one. I accept that, because an empty column means the test's own scale or prices are unsuitable, and the colour checks after it would be meaningless.

For the shared search I choose a function that takes the image and an inclusive rectangle, `DarkestPixel`. Both present searches are rectangles, so the nine-pixel block and the three-pixel column fit the same signature. The way each test finds its centre stays with that test: the segment's middle is cut to whole pixels with `int(...)`, and the first-quote column is rounded with `std::lround`. Moving the rounding into the helper would shift one of them by a pixel in some cases.

The order of the scan deserves a thought, because a tie goes to the pixel met first. The nine-pixel block goes column by column today, while the first-quote search goes row by row. I keep the column order, since the block feeds the stricter colour check, which also limits the ink of the weak channels. In the first-quote test, only a tie between two differently coloured pixels of equal sum could change the choice. Between the trimmed ends, the darkest pixels most probably belong to the line itself and share its colour.

I keep the pixel as the packed `uint32_t` that `PixelAt` already gives these tests. A small pixel type with a stream operator would be neater to print, but it would change the hexadecimal form of the failure messages and add code with little gain. `ChannelSum` and `InkByChannel` do the decoding, and the messages can go on printing the same six hexadecimal digits.

`InkByChannel` returns, for red, green and blue, the channel's name, the ink it takes from white, and the 16-bit component it should show. The first test already works in ink, as 255 less the channel. The other compares the raw channel with 215, so I express that limit as ink above 40. A channel value of 214 gives ink 41 and passes both forms, and a channel value of 215 gives ink 40 and fails both. The name lets a failure say which channel is wrong, where the segment test today gives only the colour's index and the pixel.

It is tempting to merge the two colour rules as well, but they are not the same rule. The segment test scales the component to 8 bits and treats it as strong ink when `full` exceeds 128. The first-quote test takes every component below 0x8000. For a component of 32639, the scaled value is 127 and `full` is 128, so the segment test expects weak ink, while the first-quote test expects the channel to darken. The limits differ too, 60 against 40, and the first-quote test leaves bright components alone. I therefore share the decoding and leave each test its own judgement.

The label check needs less. Its criterion is that some pixel in the strip has a blue channel below 100, which is not the same question as how dark the darkest pixel is, so it should not go through the shared search. It only takes its rows from `kBandTop` and its right limit from `kBandLeft - 2`, which is still 38. For label 5, the rows are 880 to 887, exactly as before.

On the language side, `std::min` and `std::max` stay in use for the column's ends and the new function returns a `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on another header to bring them in. The range-based loop over the returned array is safe, because the temporary lives as long as the loop. The helpers belong in the file's unnamed namespace, ahead of the fixture, so both tests can call them without widening the fixture class.

What has to hold afterwards is that the limits are unchanged: a channel sum below 705 counts as a line, strong ink in a segment exceeds 60, weak ink stays below 40, and a dark component of a first-quote line gives more than 40. A useful check by hand is to bring one of the first-quote prices very close to its previous close and confirm that the new message about the zero height appears in place of the one about a missing line.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -98,6 +100,44 @@
                              "StartSecs", "EndSecs", "TimePeriod"})
         keys.push_back(std::string("MQ_") + name);
     return keys;
+}
+
+// Where the percentage layer's band begins in the chart image. The layer's points are relative to
+// the band, so a test adds these to find their pixels.
+constexpr int kBandLeft = 40;
+constexpr int kBandTop = 780;
+// White sums to 765, so a pixel must be at least 61 below it to count as part of a line.
+constexpr int kLineSum = 3 * 235;
+
+int ChannelSum(uint32_t pixel)
+{
+    return int(pixel >> 16 & 0xFF) + int(pixel >> 8 & 0xFF) + int(pixel & 0xFF);
+}
+
+// The darkest pixel of the rectangle, its four edges included. On white, the lowest channel sum is
+// the strongest ink. An empty rectangle gives white, as if there were no ink in it.
+uint32_t DarkestPixel(const toolbox::BitmapContext& image, int left, int top, int right, int bottom)
+{
+    uint32_t best = 0xFFFFFF;
+    for (int x = left; x <= right; ++x)
+        for (int y = top; y <= bottom; ++y)
+            if (const uint32_t p = image.PixelAt(x, y); ChannelSum(p) < ChannelSum(best))
+                best = p;
+    return best;
+}
+
+// One channel of a pixel beside the 16-bit colour component it should show.
+struct ChannelInk {
+    const char* name;
+    int ink;  // what the pixel takes from white, 0 to 255
+    int component;
+};
+
+std::array<ChannelInk, 3> InkByChannel(uint32_t pixel, const RGBColor& colour)
+{
+    return {{{"red", 255 - int(pixel >> 16 & 0xFF), colour.red},
+             {"green", 255 - int(pixel >> 8 & 0xFF), colour.green},
+             {"blue", 255 - int(pixel & 0xFF), colour.blue}}};
 }
 
 // Shared ground for the tests: a fixed clock, chart preferences emptied on both sides of each
@@ -262,33 +302,21 @@
         ASSERT_FLOAT_EQ(percentage->referencePrice[i], 50.0f);
         ASSERT_GT(x2, x1 + 4);
         ASSERT_GT(y2, y1 + 4);
-        // The most coloured pixel around the segment's middle.
-        uint32_t best = 0xFFFFFF;
-        // The search covers nine pixels because the computed middle is cut to whole pixels and the
-        // line's edge may be blended. On white, the lowest channel sum is the strongest ink.
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) {
-                // The layer's points are relative to its band; 40 and 780 shift them into the
-                // image.
-                const uint32_t p = image.PixelAt(int(40 + (x1 + x2) / 2) + dx, int(780 + (y1 + y2) / 2) + dy);
-                auto sum = [](uint32_t q) { return (q >> 16 & 0xFF) + (q >> 8 & 0xFF) + (q & 0xFF); };
-                if (sum(p) < sum(best))
-                    best = p;
-            }
-        const int r = int(best >> 16 & 0xFF), gr = int(best >> 8 & 0xFF), b = int(best & 0xFF);
-        // White sums to 765, so the pixel must be at least 61 below it to count as part of a line.
-        ASSERT_LT(r + gr + b, 3 * 235) << "a line at the middle of the segment";
-        // What is left of white, by channel: the colour of QuoteColors[i].
-        const RGBColor c = QuoteColors[i].rgb;
-        for (auto [channel, wanted] : {std::pair{255 - r, c.red}, {255 - gr, c.green}, {255 - b, c.blue}}) {
+        // The most coloured pixel around the segment's middle. The search covers nine pixels
+        // because the computed middle is cut to whole pixels and the line's edge may be blended.
+        const int column = int(kBandLeft + (x1 + x2) / 2), row = int(kBandTop + (y1 + y2) / 2);
+        const uint32_t best = DarkestPixel(image, column - 1, row - 1, column + 1, row + 1);
+        ASSERT_LT(ChannelSum(best), kLineSum) << "a line at the middle of the segment";
+        // What the pixel takes from white, by channel: the colour of QuoteColors[i].
+        for (const ChannelInk& c : InkByChannel(best, QuoteColors[i].rgb)) {
             // The 16-bit component is scaled to 8 bits and turned into the ink it takes from
             // white: a component of 0 gives 255, a full one gives 0. Strong ink needs only more
             // than 60 to pass, which leaves room for a pixel the line covers in part.
-            const int full = 255 - int(std::lround(wanted / 65535.0 * 255));
+            const int full = 255 - int(std::lround(c.component / 65535.0 * 255));
             if (full > 128)
-                EXPECT_GT(channel, 60) << "colour " << i << std::hex << " pixel " << best;
+                EXPECT_GT(c.ink, 60) << "colour " << i << " " << c.name << std::hex << " pixel " << best;
             else
-                EXPECT_LT(channel, 40) << "colour " << i << std::hex << " pixel " << best;
+                EXPECT_LT(c.ink, 40) << "colour " << i << " " << c.name << std::hex << " pixel " << best;
         }
     }
     // The loop takes its expected colours from this same table and would follow a changed entry,
@@ -319,20 +347,6 @@
     ASSERT_EQ(w->layerCount, 1);
     auto* percentage = static_cast<graphPercentage*>(w->layers[0]);
     const toolbox::BitmapContext& image = *w->GetScrollableView()->GetImageRef();
-    // The darkest pixel of the column at x between the two heights (band space).
-    auto darkest = [&](float x, float y1, float y2) {
-        uint32_t best = 0xFFFFFF;
-        auto sum = [](uint32_t q) { return (q >> 16 & 0xFF) + (q >> 8 & 0xFF) + (q & 0xFF); };
-        // Two pixels are left out at each end, so ink lying just at the zero height or at the
-        // tick's own height is not taken for a line between them. Heights less than 4 pixels apart
-        // leave nothing to scan, and the result stays white.
-        const int from = int(std::lround(780 + std::min(y1, y2))) + 2, to = int(std::lround(780 + std::max(y1, y2))) - 2;
-        for (int row = from; row <= to; ++row)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (const uint32_t p = image.PixelAt(int(std::lround(40 + x)) + dx, row); sum(p) < sum(best))
-                    best = p;
-        return best;
-    };
     struct Case {
         float price, dayChange, percent;
     };
@@ -349,18 +363,23 @@
         Send(w, symbol.c_str(), open + UInt32(60 * (i + 1)), c.price, c.dayChange);
         const float x = percentage->previousX[i], y = percentage->previousY[i];
         EXPECT_NEAR(y, percentage->GetVerticalPosition(c.percent), 0.5f) << "the line is at the tick";
-        const uint32_t p = darkest(x, percentage->GetVerticalPosition(0), y);
-        const int r = int(p >> 16 & 0xFF), gr = int(p >> 8 & 0xFF), b = int(p & 0xFF);
-        EXPECT_LT(r + gr + b, 3 * 235) << "a line from the previous close at the first tick, pixel " << std::hex << p;
-        const RGBColor colour = QuoteColors[i].rgb;
-        const int channels[] = {r, gr, b};
-        const unsigned short wanted[] = {colour.red, colour.green, colour.blue};
-        for (int k = 0; k < 3; ++k) {
+        // The column between the zero height and the tick. Two pixels are left out at each end, so
+        // ink lying just at either height is not taken for a line between them.
+        const float zero = percentage->GetVerticalPosition(0);
+        const int column = int(std::lround(kBandLeft + x));
+        const int top = int(std::lround(kBandTop + std::min(zero, y))) + 2;
+        const int bottom = int(std::lround(kBandTop + std::max(zero, y))) - 2;
+        ASSERT_LE(top, bottom) << "the tick is too close to the zero height to look for a line";
+        const uint32_t p = DarkestPixel(image, column - 1, top, column + 1, bottom);
+        EXPECT_LT(ChannelSum(p), kLineSum)
+            << "a line from the previous close at the first tick, pixel " << std::hex << p;
+        for (const ChannelInk& channel : InkByChannel(p, QuoteColors[i].rgb)) {
             // Only components below half strength are checked, since they must darken the white
             // background, here by at least 41 of 255. A bright component hardly changes white and
             // would tell nothing.
-            if (wanted[k] < 0x8000) {
-                EXPECT_LT(channels[k], 215) << "in the symbol's colour, channel " << k << " pixel " << std::hex << p;
+            if (channel.component < 0x8000) {
+                EXPECT_GT(channel.ink, 40)
+                    << "in the symbol's colour, channel " << channel.name << " pixel " << std::hex << p;
             }
         }
     }
@@ -506,8 +525,9 @@
     // band, in the 8 rows that begin at its line; a blue channel under 100 counts as dark text.
     for (long i = 0; i <= lines; ++i) {
         bool ink = false;
-        for (int x = 7; x < 38; ++x)
-            for (int y = 780 + int(i * 20); y < 780 + int(i * 20) + 8; ++y)
+        const int top = kBandTop + int(i * 20);
+        for (int x = 7; x < kBandLeft - 2; ++x)
+            for (int y = top; y < top + 8; ++y)
                 ink |= (image.PixelAt(x, y) & 0xFF) < 100;
         EXPECT_TRUE(ink) << "label " << i;
     }
